Burn-in assumes that a video keeps one picture size and pixel format from start to end. The filter graph is configured for the first decoded picture, and every later picture is pushed into it unchecked, so a recording that switches resolution partway feeds the filters and the encoder pictures they were not set up for. Such a file should burn in completely. The output keeps the size of the first picture, later pictures of another size are scaled to fill it, and the overlay text stays the same size. Files with constant pictures must come out as they do today.

The buffer source in `setUp` gets its `video_size` and `pix_fmt` from the first decoded picture, and the encoder then opens with what the sink reports. `drainDecoder` calls `setUp` only while `graph_` is null. After that, each picture goes straight to `av_buffersrc_add_frame_flags`, and nothing compares its width, height or format with what the source was told.

That is fine as long as the stream never changes, but a video stream may carry new parameters partway through, and the decoder then simply returns pictures of the new size. A recorder whose resolution setting changes during a recording is a plausible source of such a file. The existing comment says that every later picture goes into the graph configured for the first one, which describes the assumption without defending it.

Take a file that starts at 1920x1080 and continues at 704x480. Today the source arguments begin with `video_size=1920x1080`, the encoder is set up for that size, and the first 704x480 picture enters the same graph. Neither drawtext nor the encoder is configured for it. Depending on the FFmpeg version, the result is probably an error or a damaged picture. The damaged picture is the worse outcome, because the picture counts could still agree and the run could report success.

The output has one video track, and its header is written once with the encoder's parameters. So I let the first picture decide the output size for the whole file and fit later pictures to it. Opening a second encoder at the new size would need new parameter sets in a track whose header is already written, which is a much larger change with doubtful playback. Refusing the file would be simple, but it would deny the user an overlay on a recording that decodes perfectly well.

The graph is the part to replace. A buffer source is described by its arguments at creation, so a new description calls for a new graph. I split the present `setUp` in two: `buildGraph` makes the graph for any picture, and `setUp` calls it and then opens the encoder. A small `followPicture` decides which of three things a decoded picture needs: the first setup, nothing, or a new graph.

The comparison uses `graphWidth_`, `graphHeight_` and `graphFormat_`, which `buildGraph` records from the picture it describes. I compare against these and not against the encoder because the two can differ. After a switch to 704x480, the graph takes 704x480 while the encoder stays at 1920x1080, and comparing with the encoder would rebuild the graph for every remaining picture.

Before the old graph goes away, it has to hand over whatever it still holds, or `written_` could fall short of `decoded_` and the run would end as `PicturesLost`. The end of `transcode` already does this by sending a null frame to the source and calling `drainFilter`. I move that pair into `flushFilter` and use it in both places. `drainFilter` treats `AVERROR_EOF` as a normal end and sends no end of stream to the encoder, so the encoder can go on accepting pictures from the next graph.

When the picture's size differs from the encoder's, `buildGraph` puts a scale filter between the source and drawtext. Scaling after drawtext would also give the right dimensions, but it would stretch the letters along with the picture. Scaling first means the text is drawn on a picture that already has its final size. The per-picture text travels as frame metadata, and the scale filter copies a frame's properties to its output, so drawtext still finds the overlay text there.

The font size needs the same care. It is currently computed from the height of the first picture, and in a rebuilt graph the picture's own height would be the wrong input. For 704x480 it would give 480 / 24, which is 20, where the start of the file has 1080 / 24, which is 45. With the encoder's height once the encoder exists, the rebuilt graph gives 45 again, with border 11 and margin 22, so the overlay does not jump at the switch.

With the new code, the example runs like this. The first 704x480 picture fails the comparison, the old graph is flushed, and the new source is created with `video_size=704x480`. The scale filter receives `w=1920:h=1080`, and the encoder keeps receiving 1920x1080 pictures. If the recording later returns to 1920x1080, the graph is rebuilt once more without a scale filter, because the picture then matches the encoder.

A change of pixel format alone is the second case. If a 1280x720 stream goes from yuv420p to yuv422p, the size still matches the encoder, so no scale filter is added, but the source is described again with the new format. The format filter then has yuv420p negotiated from the right starting point, which the present graph cannot offer because its links are configured once.

A picture of a different shape is stretched to the full frame. I considered black bars, but small recorder formats such as 704x480 commonly show a wide scene with non-square pixels and often carry no aspect ratio, so bars computed from the raw dimensions would distort them as often as they helped. A change in aspect ratio alone does not trigger a rebuild: the track's ratio is fixed when the encoder opens, and a new graph could not alter it.

The time base needs no conversion between graphs. Each source is created with the input stream's time base, and none of the filters used here changes it, so the pictures keep the units in which the encoder was opened. For a stream that never changes, `followPicture` returns after the comparison, the scale branch is skipped because `encoder_` is still null when the only graph is built, and the filters and their options are the ones used today. The call that `ExportChannel.cpp` makes to `burnInFile` needs no change either.

A test should join a 1920x1080 segment and a 704x480 segment in one Matroska file and burn it in. It should expect `Done`, equal values in `pictures` and `decoded`, and 1920x1080 for each picture decoded from the output. A segment that returns to the first size is worth adding, because it covers the second rebuild. A constant-size file should keep its present result, and a switch of pixel format at one size would exercise the rebuild without scaling.

@@ -2,7 +2,9 @@
  * Re-encodes a Matroska file with text drawn on each picture. One BurnInPass per call opens the
  * input and output, then streams packets through the decoder, a buffer → drawtext → format →
  * buffersink graph, libx264 and the muxer. The graph and encoder are built from the first decoded
- * picture, so audio read before then is held and written after the header. Each step records only
+ * picture, so audio read before then is held and written after the header. When the pictures change
+ * size or pixel format partway, a new graph is built that scales them to the encoder's size, which
+ * stays that of the first picture. Each step records only
  * the first failure in outcome_, and the loops stop once ok() turns false. Each picture carries
  * its overlay text as frame metadata, which drawtext prints through a %{metadata:overlay}
  * expansion.
@@ -136,25 +138,52 @@
         return true;
     }
 
-    // The filter graph and the encoder follow the first decoded picture, whose format is the
-    // one that matters.
+    // The encoder follows the first decoded picture, whose size the whole output keeps. It opens
+    // only once the graph exists, because its size, format and time base are read from the sink.
     bool setUp(const AVFrame* first) {
+        return buildGraph(first) && openEncoder(first, pixelAspect(first));
+    }
+
+    // Makes sure the graph in place is one configured for this picture. The first picture sets up
+    // the graph and the encoder. A later one that differs in size or pixel format from what the
+    // graph takes gets a new graph, after the old one has passed on the frames it holds; the
+    // encoder stays open throughout.
+    bool followPicture(const AVFrame* picture) {
+        if (!graph_)
+            return setUp(picture);
+        if (picture->width == graphWidth_ && picture->height == graphHeight_ &&
+            picture->format == graphFormat_)
+            return true;
+        return flushFilter() && buildGraph(picture);
+    }
+
+    // A picture with no aspect ratio (numerator 0) is treated as square pixels, because the
+    // buffer source needs a valid ratio.
+    static AVRational pixelAspect(const AVFrame* picture) {
+        const AVRational sar = picture->sample_aspect_ratio;
+        return sar.num > 0 ? sar : AVRational{1, 1};
+    }
+
+    // Builds the graph that takes pictures like this one, replacing any earlier graph. Before the
+    // encoder is open the graph's output has the picture's own size; afterwards it has the
+    // encoder's.
+    bool buildGraph(const AVFrame* picture) {
         const AVStream* video = in_->streams[videoIn_];
         graph_.reset(avfilter_graph_alloc());
         if (!graph_)
             return fail(BurnInResult::FilterFailed, avText(AVERROR(ENOMEM)));
-        // A picture with no aspect ratio (numerator 0) is treated as square pixels, because the
-        // buffer source needs a valid ratio.
-        const AVRational sar =
-            first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
-        // The buffer source is described by the first picture: its size, its pixel format as the
+        graphWidth_ = picture->width;
+        graphHeight_ = picture->height;
+        graphFormat_ = picture->format;
+        const AVRational sar = pixelAspect(picture);
+        // The buffer source is described by the picture: its size, its pixel format as the
         // numeric AVPixelFormat, the input stream's time base (so picture pts pass through
         // unchanged) and the aspect ratio.
         const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:"
                                                "pixel_aspect=%6/%7")
-                                    .arg(first->width)
-                                    .arg(first->height)
-                                    .arg(first->format)
+                                    .arg(picture->width)
+                                    .arg(picture->height)
+                                    .arg(picture->format)
                                     .arg(video->time_base.num)
                                     .arg(video->time_base.den)
                                     .arg(sar.num)
@@ -172,8 +201,11 @@
                                     : avfilter_graph_alloc_filter(graph_.get(), drawtext, "text");
         if (text == nullptr)
             return fail(BurnInResult::FilterFailed, QStringLiteral("FFmpeg has no drawtext"));
+        // The text is sized by the output's height, so it stays the same when the input's pictures
+        // change size partway.
+        const int outputHeight = encoder_ ? encoder_->height : picture->height;
         // Large enough to read on a phone screen, small enough to leave the road visible.
-        const int fontSize = std::max(12, first->height / 24);
+        const int fontSize = std::max(12, outputHeight / 24);
         // A 1080-line picture gives fontSize 45, border 11 and margin 22; a 240-line picture hits
         // the floors of 12, 3 and 6.
         const QByteArray size = QByteArray::number(fontSize);
@@ -200,6 +232,21 @@
         if ((r = avfilter_init_str(text, nullptr)) < 0)
             return fail(BurnInResult::FilterFailed,
                         QStringLiteral("drawtext with the font \"%1\": %2").arg(kFont, avText(r)));
+        // The encoder keeps the size it was opened with, so a picture of another size is scaled to
+        // fill it. Scaling comes before drawtext, so the letters are not stretched with the
+        // picture.
+        AVFilterContext* sized = source_;
+        if (encoder_ &&
+            (picture->width != encoder_->width || picture->height != encoder_->height)) {
+            const QByteArray target = QStringLiteral("w=%1:h=%2")
+                                          .arg(encoder_->width)
+                                          .arg(encoder_->height)
+                                          .toLatin1();
+            if ((r = avfilter_graph_create_filter(&sized, avfilter_get_by_name("scale"), "scale",
+                                                  target.constData(), nullptr, graph_.get())) < 0 ||
+                (r = avfilter_link(source_, 0, sized, 0)) < 0)
+                return fail(BurnInResult::FilterFailed, avText(r));
+        }
         AVFilterContext* format = nullptr;
         // The format filter converts to yuv420p for the encoder, and graph_config negotiates the
         // links between the filters. The || chain stops at the first failing call, and r then
@@ -208,14 +255,12 @@
                                               "pix_fmts=yuv420p", nullptr, graph_.get())) < 0 ||
             (r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
                                               nullptr, nullptr, graph_.get())) < 0 ||
-            (r = avfilter_link(source_, 0, text, 0)) < 0 ||
+            (r = avfilter_link(sized, 0, text, 0)) < 0 ||
             (r = avfilter_link(text, 0, format, 0)) < 0 ||
             (r = avfilter_link(format, 0, sink_, 0)) < 0 ||
             (r = avfilter_graph_config(graph_.get(), nullptr)) < 0)
             return fail(BurnInResult::FilterFailed, avText(r));
-        // The encoder opens only once the graph exists, because its size, format and time base are
-        // read from the sink.
-        return openEncoder(first, sar);
+        return true;
     }
 
     bool openEncoder(const AVFrame* first, AVRational sar) {
@@ -325,9 +370,9 @@
             // best_effort_timestamp supplies a time when the picture's own pts is missing, so the
             // graph and the stamp lookup get a usable value.
             frame_->pts = frame_->best_effort_timestamp;
-            // The graph and encoder are built on the first decoded picture; every later picture
-            // goes into the graph configured for it.
-            if (!graph_ && !setUp(frame_.get()))
+            // The graph and encoder are built on the first decoded picture; a later picture of
+            // another size or pixel format gets a new graph before it is pushed.
+            if (!followPicture(frame_.get()))
                 return false;
             // The text is attached under kOverlayKey for drawtext to read. The temporary from
             // toUtf8 lives through the call, and av_dict_set copies the string.
@@ -342,6 +387,15 @@
             if (!drainFilter())
                 return false;
         }
+    }
+
+    // A null frame marks the end of stream, so the graph passes on the frames it holds. The graph
+    // takes no more pictures afterwards; the encoder is not told and can go on with another graph.
+    bool flushFilter() {
+        const int r = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+        if (r < 0)
+            return fail(BurnInResult::FilterFailed, avText(r));
+        return drainFilter();
     }
 
     bool drainFilter() {
@@ -438,13 +492,9 @@
             fail(BurnInResult::InputUnreadable, QStringLiteral("no picture could be decoded"));
             return;
         }
-        // A null frame marks the end of stream, so the graph passes on the frames it holds; the
-        // null frame sent to the encoder below does the same for delayed packets.
-        if ((r = av_buffersrc_add_frame_flags(source_, nullptr, 0)) < 0) {
-            fail(BurnInResult::FilterFailed, avText(r));
-            return;
-        }
-        if (!drainFilter())
+        // The graph passes on the frames it still holds; the null frame sent to the encoder below
+        // does the same for delayed packets.
+        if (!flushFilter())
             return;
         avcodec_send_frame(encoder_.get(), nullptr);
         if (!drainEncoder())
@@ -476,6 +526,10 @@
     FilterGraphPtr graph_;
     AVFilterContext* source_ = nullptr; // owned by graph_
     AVFilterContext* sink_ = nullptr;   // owned by graph_
+    // The size and pixel format of the pictures graph_ was configured to take.
+    int graphWidth_ = 0;
+    int graphHeight_ = 0;
+    int graphFormat_ = AV_PIX_FMT_NONE;
     FramePtr frame_;
     FramePtr filtered_;
     PacketPtr packet_;
